When the progress channel's descriptor is non-blocking, a reader that falls behind for a moment loses every later event, because a full pipe is treated like a departed reader. A briefly slow reader should keep its channel, but a stalled one must not hold up the run indefinitely.

The write loop in `Write` retries only on `EINTR`. Any other negative result sets `fd_` to -1, and from then on each call returns at its first check. That is right for `EPIPE`, where the reader has gone. On a descriptor with `O_NONBLOCK` set, however, `write` also fails with `EAGAIN` when the pipe is merely full. The reader is still there and only needs time to drain it, yet it gets no further percent, log or end line. If part of a long line was already accepted, it is also left with a torn JSON object.

The simplest remedy would be to clear `O_NONBLOCK`, but that flag belongs to the open file description, which other processes may share, and the view does not own the descriptor. Dropping the line and keeping the channel would lose events and could still tear a line. I prefer to wait with `poll` for `POLLOUT` and then resume at `written`, so the line continues exactly where it stopped. The wait needs a limit, because the view's calls come from the main thread and a stopped run could strand the instrument. I choose 1000 ms per wait; whether an instrument tolerates such a pause in the middle of a transfer still has to be checked.

Take a full pipe when the line for 40 percent is due, with a reader that drains it 50 ms later. Today `write` returns -1 with `EAGAIN`, `fd_` becomes -1, and the lines for 40, 41 and everything after are lost. With the change, `poll` returns 1, the loop writes the line, and the channel stays open. If the reader takes nothing for the whole second, `poll` returns 0 and the channel is silenced as it is now, so later calls do not wait again.

If the reader goes away during the wait, `poll` reports an error condition with a positive result, and the next `write` fails with `EPIPE` and ends the channel. A signal during `poll` leads to another attempt, which may start a fresh second. Blocking descriptors do not return `EAGAIN` for a full pipe, so they never reach the wait. A test should fill a non-blocking pipe, drain it from a second thread, and check that the pending line and a later one arrive whole. A second test should leave the pipe full and check that the call returns.

@@ -9,6 +9,7 @@
 #include "ui/console/progress_view.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -76,10 +77,19 @@
   while (written < text.size()) {
     const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write or any error other than EINTR ends the channel; fd_ = -1 makes every later
-    // Write return at once.
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking descriptor is full: the reader is slow, not gone. The wait for it is bounded,
+      // since the run stands still meanwhile. An error on the descriptor ends the wait too, and the
+      // next write reports it.
+      constexpr int kReaderWaitMs = 1000;
+      pollfd channel{fd_, POLLOUT, 0};
+      const int ready = ::poll(&channel, 1, kReaderWaitMs);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+    }
+    // A zero-byte write, a reader that stays stalled or any other error ends the channel; fd_ = -1
+    // makes every later Write return at once.
     if (n <= 0) {
-      fd_ = -1;  // the reader has gone: the run goes on without it
+      fd_ = -1;  // the reader has gone or stalled: the run goes on without it
       return;
     }
     written += static_cast<std::size_t>(n);
